The port can tell whether an error means the instrument has left the link, but the port tests do not check that judgement. The send without a stream checks the first error's code and ignores the system error behind both reports, and the refused write on a legacy device does not say that the instrument still counts as present. Cover the judgement in these two situations and directly, for transport errors with a missing-device number, transport errors with other numbers, and frame errors. A wrong answer here would confuse a failed transfer with a lost instrument.

`IsPeerGone` answers a question that a port code alone cannot: did a transfer fail while the instrument is still there, or has the instrument gone? Its declaration in `CPortUSB` describes a transport error whose system error is the platform's number for a missing device. So two things have to hold together, the kind of code and the value of `Detail`. The cases I am extending look at codes, texts and confirmations, and none of them asks that question.

The clearest gap is the send without a stream. The case expects -1 from the queued send and 1 from the blocking send, then two recorded errors, and then it checks only that `ctrl.Errors[0].Code` is 20. If the port reported `{20, 0}` there, the present lines would pass, although the port's contract is that such a send fails with the platform's number for a missing device. With the new lines the same report fails twice: `Detail` is not that number, and `IsPeerGone` is expected to be true. The second error gets the same two checks, because the contract makes no difference between queued and blocking sends. I leave its port code unchecked and only print it in the message, since the present case does not pin it either.

The refused write on the legacy device is the opposite situation. Its error is also port code 20, now with some nonzero system error, and the case already compares the text built from it. The instrument is still plugged in, so the answer must be no. If `IsPeerGone` looked at the code alone and ignored `Detail`, the present lines would still pass, while the new expectation fails. I do not write down which system error the bus gives for a refused transfer, because only its difference from a missing device matters here.

Those two situations reach only the combinations that a real send produces, so I also want a direct table next to the error text cases. Port codes 13, 20 and 44 paired with the missing-device number must give true; 13 and 44 are the ends of the range that USB codes 1 to 32 map to. Code 20 with the time-out number, code 13 with the in-use number and code 20 with detail 0 must give false. Frame errors 2 and 3 must give false even when they carry the missing-device number, because they come from checking a received frame and say nothing about the device.

The expected number should come from the platform and not be written as a constant. The platform interface says its conditions are errno values unless a backend numbers its errors otherwise, so a literal would tie these cases to one numbering. `ConditionError` on a platform session from `Bus` gives the right value, and the legacy case already opens a session in the same way to get the system text. A small helper in `PortTest`, with a short alias for the condition type, keeps the two cases that need such a number readable. The comment above the class says it adds only the plugging helper, so that sentence has to change too.

I considered unplugging the instrument during a write to get a real missing-device error. Whether the write ends before the unplug depends on the bus's device thread, so the case could see a successful write, a failed one or a port that has already closed. The send without a stream gives the same number with no race, which makes it the better place for the positive case.

One pair stays out of the table on purpose: port code 45 with the missing-device number. Several USB codes share 45, and it goes back to the unknown result 34, so whether it counts as a transport error for this judgement is not clear enough from the contract to pin in a test.

Nothing outside the tests has to change, and the checks already in these cases keep their values and their order. The table needs no instrument, because the judgement depends on the error and the platform's numbering; a plain `CreatePort()` is probably all it takes. Each table row prints its port code and detail on failure, since code 20 occurs in three rows and the code alone would not identify the row.

@@ -12,11 +12,20 @@
 using Orvel::Port::CPortUSB;
 using Torva::Port::CPortError;
 
-// Adds only a helper that joins plugging with the wait for the opened event, for tests that need
-// an open link before they start.
+// Adds a helper that joins plugging with the wait for the opened event, for tests that need an
+// open link before they start, and one for the platform's error numbers, for tests that check
+// whether an error means the instrument is gone.
 class PortTest : public CTransportFixture
 {
 protected:
+    using ECondition = Platform::IUsbPlatform::ECondition;
+
+    // The bus platform's own number for the condition, so that no test relies on errno values.
+    int ConditionError(ECondition condition)
+    {
+        return Bus.CreatePlatform()->ConditionError(condition);
+    }
+
     // Plugs an instrument and waits until the port has it open.
     Frelk::Emulator::CEmulatedInstrument& PlugAndOpen(const CInstrumentConfig& config)
     {
@@ -208,6 +217,8 @@
     EXPECT_EQ(Log.First("PORTEVT_ERROR")->Text, wxString("Bulk pipe write failed: " + systemText));
     EXPECT_EQ(ctrl.GetErrorText(ctrl.Errors[0]), "Bulk pipe write failed: " + systemText);
     EXPECT_TRUE(ctrl.Sent.empty());
+    // The transfer was refused, but the instrument is still plugged in.
+    EXPECT_FALSE(ctrl.IsPeerGone(ctrl.Errors[0]));
     Port->Unregister(&ctrl);
 }
 
@@ -221,6 +232,12 @@
     EXPECT_EQ(ctrl.SendVersionQuery(), -1);
     EXPECT_EQ(ctrl.SendVersionQuery(true), 1);
     ASSERT_EQ(ctrl.Errors.size(), 2u);
+    // Both errors carry the platform's number for a missing device, so both say the peer is gone.
+    for (const CPortError& error : ctrl.Errors)
+    {
+        EXPECT_EQ(error.Detail, ConditionError(ECondition::NoDevice));
+        EXPECT_TRUE(ctrl.IsPeerGone(error)) << "port code " << error.Code;
+    }
     EXPECT_EQ(ctrl.Errors[0].Code, 20);
     Port->Unregister(&ctrl);
 }
@@ -259,6 +276,29 @@
                                          CMappingCase{9, 21, 9}, CMappingCase{19, 31, 19},
                                          CMappingCase{32, 44, 32}, CMappingCase{33, 45, 34},
                                          CMappingCase{34, 45, 34}, CMappingCase{-5, 45, 34}));
+
+TEST_F(PortTest, OnlyATransportErrorForAMissingDeviceMeansThePeerIsGone)
+{
+    CreatePort();
+    const int noDevice = ConditionError(ECondition::NoDevice);
+    // Port codes 13 and 44 are the ends of the range that USB codes 1 to 32 map to. Codes 2 and 3
+    // are frame errors, which say nothing about the device whatever their detail is.
+    const std::pair<CPortError, bool> cases[] = {
+        {{13, noDevice}, true},
+        {{20, noDevice}, true},
+        {{44, noDevice}, true},
+        {{20, ConditionError(ECondition::TimedOut)}, false},
+        {{13, ConditionError(ECondition::InUse)}, false},
+        {{20, 0}, false},
+        {{2, noDevice}, false},
+        {{3, noDevice}, false},
+    };
+    for (const auto& [error, gone] : cases)
+    {
+        EXPECT_EQ(Port->IsPeerGone(error), gone)
+            << "port code " << error.Code << ", detail " << error.Detail;
+    }
+}
 
 TEST_F(PortTest, PortErrorTextsComeFromTheUsbResults)
 {
